The draft tests mostly follow new base notes, responses to an existing note and new mails. Changes to a queued mail and a response attached to the base note being composed are not checked at all, and the only registration seen clearing a draft is a response's. Extend the tests so that they pin down that a draft belongs to exactly what it was written for, that typing back to the start text leaves no draft, and that a refused registration keeps the draft while a successful one clears it. A mix-up here silently loses someone's text. Program behaviour stays as it is.

The comment at the top of the tests makes three promises about a draft: it is kept as typed, offered at the next opening on the same thing, and gone once registered. The present cases check these for some composers and not for others. `mail_composer.h` is included, yet `MailEditor`, the class that changes a mail already queued, is never constructed. A response attached to a base note still being composed is not exercised either. Both hold a public `draft` like the other composers, so both can lose text in the same way.

The phrase "the same thing" carries most of the weight. A draft is a file named after what the text is written to, and a wrong name has two bad outcomes: one draft overwrites another, or text meant for one place is offered in another. Neither shows up as an error. A user only notices that a text is missing or strange, so I want the tests to separate the targets deliberately.

In the case about closing with text, the next opening happens in the same forum. With `Answer::Yes` the draft is kept, `offer()` returns it and the prompter records `kTakeUpDraft.text`. That would still pass if the draft were stored under the composer's kind alone, with the forum ignored. The present lines therefore cannot tell a correct name from one shared by all forums.

I add an opening in another forum between the close and the existing reopening. For the `Answer::Yes` input, the composer opened under `FMUSIC` must get nothing from `offer()` and must ask nothing. Then the forum goes back to `FCOMP` and the old expectations run as before. If the name ignored the forum, the old lines would pass and the new `EXPECT_FALSE` would fail. The prompter is cleared before the detour, so the earlier close question does not disturb the check for no questions.

For the `Answer::No` and `Answer::Cancel` inputs nothing was kept, so the other forum has nothing to offer in any case. The detour is harmless there, and I see no reason to make it conditional. The loop stays uniform, and the final expectation about the same forum still depends on `c.kept` alone.

The case about surviving a crash ends with a successful `registerResponse`, after which no draft remains. It does not say what happens when registration is refused. A refusal leaves the window open with the text still in it, so the draft is still the only protection against a crash. I call `registerResponse(QString())` first, expect it not to be ok, and expect one draft to remain. The successful call then follows and clears it.

An empty body is the simplest refusal to provoke, because the composers reject empty text with a message. I do not check the wording of that message, since it belongs to the registration and not to drafts. The scripted prompter answers such a message by itself when nothing is queued, so no extra script is needed.

The same pair of outcomes needs checking for a new base note and a new mail, because each has its own registering function and each must tell its draft. One case handles both in turn. Each composer keeps the same text, is refused with an empty title and body, still has one draft, then registers and has none. Passing both fields empty avoids relying on which of the two fields a particular check looks at first.

`keep()` has another documented rule: a text that equals the start text again removes the draft. The case that closes a composer holding only its start text never had a draft to begin with, so it cannot show this. I keep the start text plus a few characters, see one draft, then keep `res.startText` alone and expect the folder to be empty. Without that rule, a user who deletes everything typed would be offered a stale fragment the next time.

A base note and the response attached to it are open at the same time, so their drafts coexist. The new case keeps both, leaves the scope without closing either, and expects two files. A standalone response to note 12 must not pick up either of them. After reopening, each composer gets its own body back. I build the attached request with `AttachedResponseRequest`, the function meant for that opening, so that the test does not invent its own idea of what such a request contains.

Registering the attached response must clear only its own draft, because the base note is still unregistered at that point. I check that one draft remains and that the file at `base.draft.path()` exists. The count alone would pass if the wrong one of the two had been removed, and the path check rules that out.

For the queued mail I need a text file where the editor reads it. One option is to register a mail and read its record back, but then a fault in registration would break a test about editing. I prefer a small helper in `DraftEnv` that writes the file into the directory given by `MailQueue::commentDir()` and returns a matching `MailRecord`. It needs `mail_queue.h`, which I include by name, together with `composer.h` for the attached request.

The two queued mails share the recipient `net00001` and the title and differ only in their file. That is deliberate: a draft named after the recipient would be offered for the wrong mail. With `mail0001.txt` holding a kept change, the editor on `mail0002.txt` must offer nothing, and so must a new mail to the same recipient. Reopening the first mail returns the changed body, an empty save is refused and keeps the draft, and a real save clears it.

I compare bodies, not whole `DraftText` values, for the attached response and the editor. The editor's title is not editable, and whether its draft carries that title is a detail these tests should not fix. The remaining risk lies in the expectations for saving and registering, which follow from the declared behaviour of the composers, so they still have to be confirmed by running the tests. The program itself needs no change, and the top comment is widened to state what is now checked.

@@ -1,11 +1,14 @@
-// Drafts of the composers: kept as typed and on a close that keeps them, offered at the next
-// opening on the same thing (also after a crash, when no close ran), gone once registered.
+// Drafts of the composers and of the mail editor: kept as typed and on a close that keeps them,
+// offered at the next opening on the same thing (also after a crash, when no close ran) and on
+// nothing else, kept through a refused registration and gone once registered.
 #include <gtest/gtest.h>
 
 #include "app/app_context.h"
 #include "compose/compose_messages.h"
+#include "compose/composer.h"
 #include "compose/drafts.h"
 #include "compose/mail_composer.h"
+#include "compose/mail_queue.h"
 #include "compose/post_composers.h"
 #include "platform/paths.h"
 #include "support/print_qstring.h"
@@ -39,6 +42,20 @@
         r.noteNumber = note;
         r.noteTitle = S("質問");
         r.addressee = S("はなこ");
+        return r;
+    }
+    // The record of an unsent mail, with its text file of one line in the comment directory.
+    MailRecord queuedMail(const QString &file, const QString &line) const
+    {
+        const QString dir = MailQueue(ctx).commentDir();
+        EXPECT_TRUE(MakeDir(dir));
+        WriteAll(JoinPath(dir, file), AnsiLines({line}));
+        MailRecord r;
+        r.recipients = QStringLiteral("net00001");
+        r.file = file;
+        r.title = S("集まり");
+        r.status = QStringLiteral("nosend");
+        r.date = clock.today();
         return r;
     }
     QStringList drafts() const { return FindFiles(DraftDirectory(ctx), QStringLiteral("*")); }
@@ -65,8 +82,15 @@
         EXPECT_EQ(env.prompter.records.value(0).buttons, Buttons::YesNoCancel);
         EXPECT_EQ(env.drafts().size(), c.kept ? 1 : 0);
 
+        // A new base note in another forum knows nothing of it.
+        env.prompter.clear();
+        env.ctx.dialog.setCurrentForum({QStringLiteral("FMUSIC"), S("音楽")});
+        BaseNoteComposer elsewhere(env.ctx);
+        EXPECT_FALSE(elsewhere.draft.offer());
+        EXPECT_TRUE(env.prompter.texts().isEmpty());
+
         // The next opening in the same forum offers what was kept, and only that.
-        env.prompter.clear();
+        env.ctx.dialog.setCurrentForum({QStringLiteral("FCOMP"), S("コンピュータ")});
         BaseNoteComposer next(env.ctx);
         env.prompter.queueAnswer(Answer::Yes);
         const std::optional<DraftText> offered = next.draft.offer();
@@ -113,10 +137,42 @@
     const std::optional<DraftText> offered = again.draft.offer();
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->body, body); // every character, the code page's or not
+    // A refused registration leaves the window open, and the draft with it.
+    EXPECT_FALSE(again.registerResponse(QString()).ok);
+    EXPECT_EQ(env.drafts().size(), 1);
     EXPECT_TRUE(again.registerResponse(S("はなこさん、こんにちは。\r\n書き上げた返事")).ok);
     EXPECT_TRUE(env.drafts().isEmpty());
     // A keep still pending on the window's timer writes nothing after the registration.
     EXPECT_TRUE(again.draft.keep({QString(), body}));
+    EXPECT_TRUE(env.drafts().isEmpty());
+}
+
+TEST(ComposerDrafts, TypingBackToTheStartTextLeavesNoDraft)
+{
+    DraftEnv env;
+    ResponseComposer res(env.ctx, env.answering(12));
+    EXPECT_TRUE(res.draft.keep({QString(), res.startText + S("途中")}));
+    ASSERT_EQ(env.drafts().size(), 1);
+    EXPECT_TRUE(res.draft.keep({QString(), res.startText}));
+    EXPECT_TRUE(env.drafts().isEmpty());
+}
+
+TEST(ComposerDrafts, ABaseNotesOrAMailsDraftGoesOnlyWhenItIsRegistered)
+{
+    DraftEnv env;
+    const DraftText typed{S("集まり"), S("来週の集まりについて")};
+    BaseNoteComposer base(env.ctx);
+    EXPECT_TRUE(base.draft.keep(typed));
+    EXPECT_FALSE(base.registerBaseNote(QString(), QString(), false).ok);
+    EXPECT_EQ(env.drafts().size(), 1);
+    EXPECT_TRUE(base.registerBaseNote(typed.title, typed.body, false).ok);
+    EXPECT_TRUE(env.drafts().isEmpty());
+
+    MailComposer mail(env.ctx, {QString(), QStringLiteral("net00001"), QString()});
+    EXPECT_TRUE(mail.draft.keep(typed));
+    EXPECT_FALSE(mail.registerMail(QString(), QString()).ok);
+    EXPECT_EQ(env.drafts().size(), 1);
+    EXPECT_TRUE(mail.registerMail(typed.title, typed.body).ok);
     EXPECT_TRUE(env.drafts().isEmpty());
 }
 
@@ -151,3 +207,54 @@
     env.prompter.queueAnswer(Answer::No);
     EXPECT_TRUE(base.draft.mayClose(typed));
 }
+
+TEST(ComposerDrafts, ABaseNoteAndTheResponseAttachedToItHaveDraftsOfTheirOwn)
+{
+    DraftEnv env;
+    const DraftText note{S("お知らせ"), S("ベースノートの本文")};
+    const QString reply = S("付けるレスポンスの本文");
+    const ResponseRequest attaching =
+        AttachedResponseRequest(env.ctx, S("コンピュータ(FCOMP)"), note.title);
+    {
+        BaseNoteComposer base(env.ctx);
+        EXPECT_TRUE(base.draft.keep(note));
+        ResponseComposer res(env.ctx, attaching);
+        EXPECT_TRUE(res.draft.keep({QString(), reply}));
+    }
+    ASSERT_EQ(env.drafts().size(), 2);
+    ResponseComposer standalone(env.ctx, env.answering(12));
+    EXPECT_FALSE(standalone.draft.offer());
+
+    BaseNoteComposer base(env.ctx);
+    EXPECT_EQ(base.draft.offer().value_or(DraftText{}).body, note.body);
+    ResponseComposer res(env.ctx, attaching);
+    EXPECT_EQ(res.draft.offer().value_or(DraftText{}).body, reply);
+    // The response is registered, the base note is not yet.
+    EXPECT_TRUE(res.registerResponse(reply).ok);
+    EXPECT_EQ(env.drafts().size(), 1);
+    EXPECT_TRUE(FileExists(base.draft.path()));
+}
+
+TEST(ComposerDrafts, ChangesToAQueuedMailAreKeptForThatMailUntilSaved)
+{
+    DraftEnv env;
+    const MailRecord mail = env.queuedMail(QStringLiteral("mail0001.txt"), S("来週の集まり"));
+    const MailRecord second = env.queuedMail(QStringLiteral("mail0002.txt"), S("再来週の集まり"));
+    const QString body = S("来週の集まりは中止です");
+    {
+        MailEditor editor(env.ctx, mail);
+        EXPECT_TRUE(editor.draft.keep({editor.title, body}));
+    }
+    // Another queued mail and a new one to the same recipient know nothing of it.
+    MailEditor other(env.ctx, second);
+    EXPECT_FALSE(other.draft.offer());
+    MailComposer fresh(env.ctx, {QString(), mail.recipients, QString()});
+    EXPECT_FALSE(fresh.draft.offer());
+
+    MailEditor again(env.ctx, mail);
+    EXPECT_EQ(again.draft.offer().value_or(DraftText{}).body, body);
+    EXPECT_FALSE(again.save(QString()).ok);
+    EXPECT_EQ(env.drafts().size(), 1);
+    EXPECT_TRUE(again.save(body).ok);
+    EXPECT_TRUE(env.drafts().isEmpty());
+}
